When a question listed for export is not in the table of questions, or takes more arguments than the export code handles, the module loads without that question's functions and says nothing. The mistake only surfaces later, as a screen calling something that is not a function. Loading should report on stderr which functions are missing and why, while the remaining questions stay exported.

exportQuestion has two ways of doing nothing. If findQuery(name) returns null, it returns at once. If info->arity matches none of the cases 0 to 4, the switch reaches default and breaks. In both situations neither the handle twin nor the text form is registered, and nothing records that. The names are plain text that has to agree with the table, so a misspelling here or a rename in the table compiles cleanly and simply removes functions from the module.

Suppose the table stops holding canPlaceGuard. Today the module loads quietly without canPlaceGuard and canPlaceGuardAt, and the first sign is a JavaScript TypeError in whichever screen calls one of them. That error points at the screen, not at the name that no longer matches. With the change, loading prints "Engine queries: no export for canPlaceGuard and canPlaceGuardAt: the table has no question canPlaceGuard." If canMoveUnit grew to five arguments, the line would instead end with "the question takes 5 arguments, at most 4 can be passed on."

I considered making this a hard failure. A static_assert is not available, because findQuery searches a table that is a std::vector and so exists only at run time. Throwing or aborting would happen while the bindings are being registered, and one bad name would then probably take the whole module down, including exports that work. A report keeps the present behaviour for the remaining questions and still makes the mistake visible. I write it with std::fputs to stderr rather than through emscripten::val and console, because this code runs during static initialisation, when embind may not yet have registered std::string for passing to JavaScript. Emscripten normally forwards stderr to the console, so the line ends up where a developer looks.

The message has to name the right functions. When withText is false, only the handle twin is registered here, so claiming that the text form is missing would be wrong. I therefore compute withText before the lookup and name either both functions or the twin alone. The arity branch is a safeguard for later: the header sets kMostQueryArgs to 4, so that branch can only be reached once the limit is raised and this switch is forgotten. It costs one statement and closes the same silent exit. The opening comment of the file also gains a sentence, since the report is something that a person loading the module can now see.

For a question that is in the table and takes at most four arguments, the same function calls run as before and nothing is printed. A test should load the module, check that the expected functions exist and check that no line starting with "Engine queries:" appears on stderr. Such a test would catch a mismatched name as soon as it is introduced. I still have to check that every name currently passed in is in the table; if one is not, the new line will show it on the first load.

@@ -10,10 +10,14 @@
 // The other twins take their arguments as the screens pass them (ids as
 // text, player ids as numbers, null for "none") and answer like the rest of
 // the module: booleans, numbers (or null), lists and objects as JSON text.
+// A question listed here that the table does not hold, or that takes more
+// than four arguments, gets no export; a line on stderr says so as the
+// module loads.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,21 +95,36 @@
 template <std::size_t I> val on3(std::string s, val a, val b, val c) { return askOn(I, s, {a, b, c}); }
 template <std::size_t I> val on4(std::string s, val a, val b, val c, val d) { return askOn(I, s, {a, b, c, d}); }
 
+// Says which functions the module goes without, and why: a screen would only
+// find that what it calls is not a function. Plain stderr, because this runs
+// while the bindings are still being registered.
+void reportUnexported(const std::string& functions, const std::string& reason) {
+  const std::string line = "Engine queries: no export for " + functions + ": " + reason + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 template <std::size_t I>
 void exportQuestion() {
   using emscripten::function;
   const std::string name(nameAt(I));
   const std::string twin = name + "At";
+  const bool withText = I < kTwinned.size();
+  const std::string functions = withText ? name + " and " + twin : twin;
   const auto* info = findQuery(name);
-  if (!info) return;
-  const bool withText = I < kTwinned.size();
+  if (!info) {
+    reportUnexported(functions, "the table has no question " + name);
+    return;
+  }
   switch (info->arity) {
     case 0: function(twin.c_str(), &at0<I>); if (withText) function(name.c_str(), &on0<I>); break;
     case 1: function(twin.c_str(), &at1<I>); if (withText) function(name.c_str(), &on1<I>); break;
     case 2: function(twin.c_str(), &at2<I>); if (withText) function(name.c_str(), &on2<I>); break;
     case 3: function(twin.c_str(), &at3<I>); if (withText) function(name.c_str(), &on3<I>); break;
     case 4: function(twin.c_str(), &at4<I>); if (withText) function(name.c_str(), &on4<I>); break;
-    default: break;
+    default:
+      reportUnexported(functions, "the question takes " + std::to_string(info->arity) +
+                                      " arguments, at most 4 can be passed on");
+      break;
   }
 }
 
